When the desktop replay test fails, its messages say too little. A picture mismatch reports only how many pixels differ and by how many levels, so finding the spot means comparing two screenshots by eye. A failed headless command loses its exit code, and a replay command that cannot be started at all passes its own check. I want a picture mismatch to say which part of the picture differs and leave an image in the work directory marking those pixels. I also want a failed or unstarted command reported as such, with its exit code where it has one.

The test drives the real window, replays the recorded session in a second process and compares the two results. When they agree, nothing needs reading. When they disagree, the failure message is the only quick clue, so its quality matters almost as much as the check itself. Two helpers produce most of those messages today: `run`, which executes a shell command, and the `compare` lambda, which compares pixel bytes.

`run` returns one string that carries two facts. When `pclose` gives anything but 0, it puts "failed: " in front of the output, and the caller looks for that prefix. The status itself is thrown away. A command that prints "half" and exits with 1 yields "failed: half", and so does one that exits with 2. `RunnerExitCode` gives those two codes different meanings, failure and bad usage, so the lost number is useful.

There is also a real hole in it. If `popen` returns null, the body of the `if` is skipped and `run` returns an empty string. The replay check only asserts that the string does not begin with "failed", and an empty string satisfies that. The test then goes on as if the replay had happened and fails later on some other check, which sends the reader in the wrong direction.

The store queries use `run` without looking at the prefix at all. If both queries printed the store and then exited with the same error, both strings would start with "failed: ", still contain the diamond key, and still be equal. That is an unlikely combination, but a query that exits with an error should not count as a good answer.

`compare` walks both byte vectors in steps of 4 and returns a sentence with a count and the largest channel difference. The test compares that sentence with the one produced for two empty vectors. This detects every differing pixel, but the position is dropped although the loop index holds it. In a picture of 640 by 1136, the number of differing pixels does not tell whether a label, a sprite or a whole strip is wrong.

I want both helpers to return `testing::AssertionResult`. GoogleTest is already the framework here, and this type exists for a predicate that explains its own failure. It removes the prefix convention from `run`, and it removes the odd `same` sentence that `compare` needs as a reference value. An alternative is a small struct with a status and an output string, but then each call site has to assemble its own message, and the store queries show how easily a call site forgets to check.

In `run`, the output goes to an `out` parameter, because the store queries need the text as well as the verdict. The helper appends to it, so callers pass a fresh string. On failure the message holds the command, how it ended and what it printed. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` turn the wait status into an exit code; printed raw, an exit code of 1 would normally appear as 256. When the status is not a normal exit, or `pclose` itself returns -1, the message gives the raw wait status. The command that prints "half" and exits with 1 then reports " exited with 1 after printing: half" after the command text.

The replay call becomes an `ASSERT_TRUE`, since the later comparisons mean nothing without a replay. The store lambda returns a string, so it cannot hold a fatal assertion; `EXPECT_TRUE` fits there, and the existing comparison of the two stores still runs on whatever was printed. This does make the test stricter, because a store query must now exit with 0. `kExitSuccess` is 0, and the replay through the same runner already has to end with 0, so I take that to be what a working query does.

For the pictures I move the loop into a function, `samePicture`, that takes two `engine::Image` values. The width travels with the pixels, and the width is what turns a byte index into a column and a row. The rule for a difference stays exact: any channel that differs by even one level marks the pixel. I do not want a tolerance, because the comment above the comparison says that the two pictures are one file, byte for byte.

The position is reported as a box: the smallest and largest differing column, and the smallest and largest differing row, counted from the top left. `Image` stores its rows from the top, so these numbers match what an image viewer shows. Listing every coordinate would be unreadable for a large mismatch, and the first differing pixel alone would say nothing about the extent.

A box can still be misleading when a few stray pixels lie far apart, so a failure also writes a PNG of the same size, with differing pixels red and the others white. `engine::writePng` is declared in `Image.h`, which the test already includes. The file goes into `work`, which is removed only when the test has no failure, so it stays beside the two screenshots. The two comparisons use different file names, so one cannot overwrite the other's image. If the PNG cannot be written, the message says so and does not point at a missing file.

Take two pictures 4 pixels wide and 3 high with every byte 100, and change the second in two places: red becomes 103 at column 1, row 1, and blue becomes 90 at column 3, row 2. The present code gives "2 pixels differ, by up to 10 levels". The new text continues with "in columns 1 to 3 and rows 1 to 2" and names the image. Two equal pictures succeed and write nothing.

Sizes need care, because `compare` stops at the shorter vector and would call a truncated picture equal to a full one. The test does assert the sizes before each comparison, so nothing slips through today, and those assertions stay. As a function of its own, though, `samePicture` should not depend on its caller for that, so it fails when width, height or byte count differ. The window's buffer arrives as a bare vector, so I pair it with the `width` and `height` that the `started` hook reported.

The failure path of `samePicture` never runs while the replay is healthy, so a mistake in the column and row arithmetic would surface only when someone depends on it. A small second test with the 4 by 3 pictures pins it down: equal pictures succeed, the message contains the expected count and box, and the decoded image has exactly pixels 5 and 11 in red. It opens no window and starts no command, and it removes the image once it has decoded it. I leave the mouse session itself alone, since its steps have nothing to do with how a failure is explained.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,15 +36,51 @@
     return text.str();
 }
 
-std::string run(const std::string& command) {
-    std::string out;
+// Runs `command` in a shell and appends what it prints to `out`; a failure tells how it ended.
+testing::AssertionResult run(const std::string& command, std::string& out) {
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        if (pclose(pipe) != 0) out = "failed: " + out;
+        const int status = pclose(pipe);
+        if (status == 0) return testing::AssertionSuccess();
+        const std::string ending =
+            WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                              : " ended with wait status " + std::to_string(status);
+        return testing::AssertionFailure() << command << ending << " after printing: " << out;
     }
-    return out;
+    return testing::AssertionFailure() << "cannot start " << command;
+}
+
+// Whether two pictures are the same, byte for byte. For pictures of one size a failure tells
+// how many pixels differ, by how much and where, and writes `map`: those red, the rest white.
+testing::AssertionResult samePicture(const engine::Image& a, const engine::Image& b,
+                                     const fs::path& map) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    std::vector<std::uint8_t> marks(a.rgba.size(), 255);
+    int differing = 0, worst = 0;
+    int left = a.width, right = 0, top = a.height, bottom = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int most = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        if (most == 0) continue;
+        ++differing;
+        worst = std::max(worst, most);
+        const int x = static_cast<int>(i / 4) % a.width, y = static_cast<int>(i / 4) / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        marks[i + 1] = marks[i + 2] = 0;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const bool written = engine::writePng(map.string(), a.width, a.height, marks.data());
+    return testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << worst << " levels, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << " from the top left"
+           << (written ? ", marked in " : "; cannot write ") << map.string();
 }
 
 TEST(DesktopReplay, AMouseSessionThroughARoundReplaysHeadlessToTheSameStoreAndPicture) {
@@ -118,44 +155,60 @@
     fs::rename(options.screenshot, work / "desktop.png");
 
     const std::string exe = CF_CARROTFIELD;
-    const std::string replay = run(exe + " --headless --script " + options.record + " --data-dir " +
-                                   (work / "replay-data").string() + " --log-level error");
-    ASSERT_EQ(replay.rfind("failed", 0), std::string::npos) << replay;
+    std::string printed;
+    ASSERT_TRUE(run(exe + " --headless --script " + options.record + " --data-dir " +
+                        (work / "replay-data").string() + " --log-level error",
+                    printed));
     auto store = [&](const fs::path& data) {
-        return run("echo store | " + exe + " --headless --script - --log-level error --data-dir " +
-                   data.string());
+        std::string out;
+        EXPECT_TRUE(run("echo store | " + exe +
+                            " --headless --script - --log-level error --data-dir " + data.string(),
+                        out));
+        return out;
     };
     const std::string desktopStore = store(options.dataDirectory);
     EXPECT_NE(desktopStore.find("gameUserDefaultDiamondKey"), std::string::npos) << desktopStore;
     EXPECT_EQ(store(work / "replay-data"), desktopStore);
     // Both hosts draw into the same RGBA image and read it back the same way: the pictures
-    // are one file, byte for byte. On a mismatch both stay in `work` for a look.
+    // are one file, byte for byte. On a mismatch both stay in `work` for a look, with a map of
+    // the pixels that differ.
     engine::Image window, replayed;
     ASSERT_TRUE(engine::decodeImage(readFile(work / "desktop.png"), window, nullptr));
     ASSERT_TRUE(engine::decodeImage(readFile(options.screenshot), replayed, nullptr));
     ASSERT_EQ(window.width, replayed.width);
     ASSERT_EQ(window.height, replayed.height);
-    auto compare = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        int differing = 0, worst = 0;
-        for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
-            int most = 0;
-            for (std::size_t c = 0; c < 4; ++c)
-                most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
-            if (most > 0) ++differing;
-            worst = std::max(worst, most);
-        }
-        return std::to_string(differing) + " pixels differ, by up to " + std::to_string(worst) +
-               " levels";
-    };
-    const std::string same = compare({}, {});
-    EXPECT_EQ(compare(window.rgba, replayed.rgba), same)
+    EXPECT_TRUE(samePicture(window, replayed, work / "replay-difference.png"))
         << "the replay's last picture differs from the window's: see " << work / "desktop.png"
         << " and " << options.screenshot;
     EXPECT_TRUE(readFile(work / "desktop.png") == readFile(options.screenshot))
         << "the two screenshot files differ";
     ASSERT_EQ(shown.size(), window.rgba.size()) << "the last frame was never shown";
-    EXPECT_EQ(compare(shown, window.rgba), same) << "the window shows another picture";
+    const engine::Image screen{width, height, shown};
+    EXPECT_TRUE(samePicture(screen, window, work / "window-difference.png"))
+        << "the window shows another picture";
     if (!HasFailure()) fs::remove_all(work);
 }
 
+TEST(DesktopReplay, APictureDifferenceIsPlacedAndMarked) {
+    const fs::path map =
+        fs::temp_directory_path() / ("cf-picture-map-" + std::to_string(::getpid()) + ".png");
+    const engine::Image a{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    engine::Image b = a;
+    EXPECT_TRUE(samePicture(a, b, map));
+    b.rgba[(1 * 4 + 1) * 4] = 103;     // column 1, row 1: red
+    b.rgba[(2 * 4 + 3) * 4 + 2] = 90;  // column 3, row 2: blue
+    const testing::AssertionResult result = samePicture(a, b, map);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, by up to 10 levels, in columns 1 to 3 and rows 1 to 2"),
+              std::string::npos)
+        << message;
+    engine::Image marked;
+    ASSERT_TRUE(engine::decodeImage(readFile(map), marked, nullptr));
+    fs::remove(map);
+    std::vector<std::uint8_t> expected(a.rgba.size(), 255);
+    for (std::size_t pixel : {5u, 11u}) expected[pixel * 4 + 1] = expected[pixel * 4 + 2] = 0;
+    EXPECT_EQ(marked.rgba, expected);
+}
+
 }  // namespace
